The reply read benchmark reports one time for the whole path, reply_read_ms, beside json_parse_ms and their ratio. When the ratio drifts towards the 0.7 limit, nothing tells whether the single-pass reader, the performance view, the sort, the original events, the diagnostics or the installation got slower. Please have the benchmark also report the mean time of each of these steps, for the same runs that reply_read_ms counts, so the warm-up rounds stay out. The existing counters keep their names and meaning, and the three modes stay as they are.

The benchmark compares two readers of the same bytes, and the top comment sets the limit: the reply read should cost at most 0.7 of juce::JSON::parse. The measured side is a single call to readAndInstall, which runs the single-pass reader, builds the performance view, sorts the schedule, reads the original events, collects the diagnostic messages, installs the view and publishes the schedule. All of that ends up in one number, reply_read_ms.

That number is enough to see that the limit is in danger, but not to see why. If the ratio in the mpe case moves from 0.5 to 0.65, the cause could be readReplyInOnePass or readPerformanceView, and the counters look the same in both cases. The next step today is a profiler or temporary timing code. The steps already stand one after another in readAndInstall, so the benchmark can report the split itself.

I consider a separate benchmark for each step and decide against it. Each later step needs the output of an earlier one: the view needs the schedule's events and rest, and the installation consumes the view. Separate benchmarks would need untimed setup for every run, and they would measure each step with a different heap and cache state from the one it has in the real sequence. Timing the steps inside the run that is already measured keeps the parts comparable with the whole.

So I add a small class, StepTimes, that readAndInstall receives by reference. beginRun notes the time, and endStep assigns the time since the previous mark to the step that has just finished. With one mark per step there is no gap between steps, and readAndInstall keeps its order and its calls. The scoped enum Step names the six steps, and stepCounters holds the counter names in the same order. The totals array takes its size from stepCounters, so a new step needs one enumerator and one name.

Warm-up is the part that is easy to get wrong. timeInTurns calls both sides for its warm-up rounds before it starts counting, and it divides its sums by state.iterations(). The lambda that calls readAndInstall cannot tell a warm-up run from a counted one, so a plain sum would include runs that reply_read_ms leaves out. I therefore give StepTimes the number of runs to skip, and I take that number from the same warmUpRounds constant that goes to timeInTurns. The literal 3 then no longer has to agree in two places.

Take the mpe case with its 10 iterations, and suppose the single pass takes 9 ms in each warm-up run and 4 ms in each counted run. Under the present lines the output holds no figure for that step at all. Under the new lines readAndInstall runs 13 times. The first three calls to beginRun lower runsToSkip from 3 to 0 with counting false, and the remaining ten runs add 40 ms, so one_pass_ms reads 4. Without the skip the sum would be 67 ms and the counter would read 6.7, which would not fit beside a reply_read_ms that excludes the warm-up.

The steps do not add up exactly to reply_read_ms, and the top comment should say so. After the last endStep, readAndInstall still destroys rest, originals, the roll and the lanes when it returns, and that time belongs to the whole but to no step. I prefer to leave this remainder visible as a difference rather than put it under install_ms, where it would mislead. The installation step covers both installPerformanceView and exchange.publish. A later publish frees schedules that were replaced earlier, so that cost probably shows up in install_ms too.

The marks are themselves inside the measured time. Each run reads the steady clock seven times, once in beginRun and once for each of the six steps. That is probably far below the noise of a run reported in milliseconds, so I accept it rather than run the measured side twice, with and without marks. It can only add to the measured side, so the comparison with the limit becomes very slightly stricter and never more lenient.

The failure path needs a brief look. If readReplyInOnePass refuses the reply, readAndInstall throws before the first endStep, as it throws today, and no step counter is written because report runs only after timeInTurns returns. Each call of the benchmark function builds its own StepTimes, so the repetitions do not share totals and each of them skips its own warm-up runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six new counters should appear for mpe, standard and piano, and their sum should stay at or slightly below reply_read_ms in each repetition. A sum clearly above it would mean that warm-up runs leak into the totals. The counters json_parse_ms, reply_read_ms, ratio, events and reply_mb should still be there under the same names, so anything that reads them keeps working.

@@ -2,6 +2,9 @@
 // DenseFixture.h performed by the bundle's own engine in MPE, standard and piano modes.
 //
 //   reply read (one pass, checks, schedule, roll notes, lanes, originals, install) / juce::JSON::parse  <= 0.7
+//
+// Each step of the reply read has a counter of its own besides, to show which one moved the ratio.
+// Together they come to a little less than reply_read_ms: the rest is freeing what the read built.
 #include "DenseFixture.h"
 #include "EngineReply.h"
 #include "bench/InTurns.h"
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <iterator>
 #include <map>
 
 namespace
@@ -43,22 +49,73 @@
     return reply;
 }
 
+// The steps of readAndInstall, in the order it takes them.
+enum class Step { onePass, view, sort, originals, diagnostics, install };
+
+// The counter of each step's mean time in milliseconds, in the order of Step.
+constexpr const char* stepCounters[] = { "one_pass_ms", "view_ms", "sort_ms", "originals_ms", "diagnostics_ms", "install_ms" };
+
+// Sums the time of each step over the runs of readAndInstall, passing over the warm-up runs.
+class StepTimes
+{
+public:
+    explicit StepTimes (int warmUpRuns) : runsToSkip (warmUpRuns) {}
+
+    void beginRun()
+    {
+        counting = runsToSkip == 0;
+        if (! counting)
+            --runsToSkip;
+        last = Clock::now();
+    }
+
+    // The time since the step before ended, or since the run began, goes to this step.
+    void endStep (Step step)
+    {
+        const auto now = Clock::now();
+        if (counting)
+            totals[(std::size_t) step] += std::chrono::duration<double, std::milli> (now - last).count();
+        last = now;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            state.counters[stepCounters[i]] = totals[i] / (double) state.iterations();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, std::size (stepCounters)> totals {};
+    Clock::time_point last;
+    int runsToSkip;
+    bool counting = false;
+};
+
 // What Perform does with the reply's bytes up to the installation, minus the exact pass.
 void readAndInstall (const std::string& bytes, tw::ScheduleExchange& exchange, std::unique_ptr<zn3::Schedule>& owner,
-                     std::atomic<zn3::Schedule*>& live)
+                     std::atomic<zn3::Schedule*>& live, StepTimes& steps)
 {
+    steps.beginRun();
     auto schedule = std::make_unique<zn3::Schedule>();
     juce::var rest;
     if (! tw::readReplyInOnePass (bytes.data(), bytes.size(), *schedule, rest))
         throw std::runtime_error ("the reply was not read in one pass");
+    steps.endStep (Step::onePass);
     auto view = tw::readPerformanceView (schedule->events, rest, 120.0, 4);
+    steps.endStep (Step::view);
     tw::sortByTime (*schedule);
+    steps.endStep (Step::sort);
     auto originals = tw::readOriginalEvents (rest, true);
+    steps.endStep (Step::originals);
     benchmark::DoNotOptimize (tw::engineDiagnosticMessages (rest));
+    steps.endStep (Step::diagnostics);
     tw::RollModel roll;
     tw::ExpressionLanes lanes;
     tw::installPerformanceView (std::move (view), roll, lanes);
     exchange.publish (owner, live, std::move (schedule));
+    steps.endStep (Step::install);
     benchmark::DoNotOptimize (originals);
 }
 
@@ -76,12 +133,15 @@
     tw::ScheduleExchange exchange;
     std::unique_ptr<zn3::Schedule> owner;
     std::atomic<zn3::Schedule*> live { nullptr };
+    constexpr int warmUpRounds = 3;
+    StepTimes steps (warmUpRounds);
 
-    tw::bench::timeInTurns (state, 3,
+    tw::bench::timeInTurns (state, warmUpRounds,
                             tw::bench::Side { "json_parse_ms", [&] { benchmark::DoNotOptimize (juce::JSON::parse (text)); } },
-                            tw::bench::Side { "reply_read_ms", [&] { readAndInstall (bytes, exchange, owner, live); } });
+                            tw::bench::Side { "reply_read_ms", [&] { readAndInstall (bytes, exchange, owner, live, steps); } });
     state.counters["events"] = (double) owner->events.size();
     state.counters["reply_mb"] = (double) bytes.size() / 1.0e6;
+    steps.report (state);
 }
 BENCHMARK_CAPTURE (BM_ReplyReadAgainstJsonParse, mpe, "mpe")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10)->Repetitions (3);
 BENCHMARK_CAPTURE (BM_ReplyReadAgainstJsonParse, standard, "standard")->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20)->Repetitions (3);
